The overlay puts a surface on every described output, and its canvas spans all of them, so someone who wants snow on one monitor only, or on all but a projector, has no way to say so. Let the environment variable TARNWELL_OUTPUTS choose the outputs: names separated by commas or spaces, a trailing `*` for any ending, a leading `-` to leave an output out, which wins over other entries. The canvas should span the chosen outputs only. An entry that matches no described output deserves a message on standard error. Unset or empty, everything stays as it is.

Today `coverOutputs` decides where the overlay appears, and its test is simple: an output that is described, has no surface yet, has `overlayClosed` false and is not affected by `hidden` gets one. Nothing in that condition expresses a preference of the user. The only per-output refusal is `overlayClosed`, and the compositor is the one that sets it off, not the person at the desk.

The canvas follows the same rule. `rebuildLayout` collects the `logical` rectangle of every described output into `layout`, and both it and `coverOutputs` take the box from `layoutBounds(wayland.outputs)`. The choice of outputs therefore has to reach three decisions: who gets a surface, which rectangles count as the layout, and which box the canvas and the `part` rectangles are measured from.

I could filter only the surfaces and leave the canvas over the whole layout. That would be a change of one condition, but it would simulate and paint snow nobody sees. It would also thin out the snow that is seen, because the core stops spawning at `spawnCap`, 850 flakes for the whole world, and a share of those would fall on uncovered outputs. So the canvas narrows together with the surfaces.

Two outputs show the difference. Say `eDP-1` lies at (0, 0) to (1920, 1080) and `DP-3` at (1920, 0) to (4480, 1440). Under the present lines both get surfaces, the box is 4480 by 1440, `words` is 6,451,200, and the `part` for `DP-3` is {1920, 0, 4480, 1440}. With `TARNWELL_OUTPUTS=DP-3` only `DP-3` gets a surface, the box becomes {1920, 0, 4480, 1440}, `words` is 3,686,400, and its `part` is {0, 0, 2560, 1440}.

The `part` arithmetic needs no change, since it subtracts `box.left` and `box.top` from the output's own rectangle. What matters is that `coverOutputs` and `rebuildLayout` use the same box, otherwise a surface would show the wrong piece of the canvas. I therefore put the computation in one helper, `chosenBounds`, and call it in both places. Without any rules it returns `layoutBounds(wayland.outputs)` directly, so the default path keeps the box it has now.

An environment variable fits because the choice can then live entirely beside the code that acts on it, with no new declaration for other files. A command line option would need the main program to parse it and pass it on, which is a wider change than this need justifies. The list is read once, on first use, through a function-local static, and the rules stay fixed for the life of the process. That also means a surface that exists never has to be taken down because the choice changed.

Plain names alone would be awkward in practice. Connector names behind a dock can come back with another number, so a trailing `*` matching any ending is worth the few lines it costs: `DP-*` matches `DP-3` and `DP-5`. It does not match `eDP-1`, because the comparison starts at the first character. Anything richer, such as a regular expression, would be more than a list of connector names needs.

Leaving one output out is the other common wish, and listing every other output instead would break as soon as a new one is plugged in. A leading `-` covers it. If the list holds only such entries, an output that none of them matches is covered; as soon as one entry names an output to include, outputs matched by nothing are not covered. In the example above, `-eDP-1` gives the same result as `DP-3`.

Entries can contradict each other, as in `DP-*,-DP-2`. I let the `-` entry win whatever the order, because a rule where the last match decides would make `-DP-2,DP-*` silently cover `DP-2`. Empty entries from doubled separators, and a `-` with nothing after it, say nothing and are dropped. A value made only of separators thus behaves like an unset variable.

The harder case is a list that chooses nothing, such as `HDMI-A-1` while that monitor is unplugged. `layout` is then empty and the box has no area. On the first call the comparison with `layoutNow` succeeds on two empty lists and the function returns false because `canvas` is empty. Later, when the chosen output goes away, the lists differ, and `setScreenLayout` without area keeps the world and returns false. That is the answer callers already get when no output is described, so they meet no new state. Falling back to every output instead would put snow exactly where the user asked for none.

A mistyped name would otherwise be hard to understand, so an entry that matches no described output is reported on standard error together with the names of the described outputs. `rebuildLayout` can run many times as outputs come and go, hence each rule remembers whether it has been reported, and the flag resets once the rule matches again. The call sits before the `if (same)` return, because the first run with a wrong name leaves both lists empty and returns right there.

There is a useful side effect for hotplugging. `same` now compares only the chosen outputs' rectangles, so plugging in a projector that is not chosen leaves the canvas and the settled snow alone, provided the compositor does not move the chosen outputs. Today any additional described output makes the lists differ and leads to a new layout, which empties the world.

Two assumptions lie outside these lines. The output's `name` has to be known by the time `described` becomes true; both probably arrive before the same done event, but that should be checked. The core also has to cope with windows that lie entirely outside the canvas, which becomes ordinary once an output is left out. It takes window rectangles in screen coordinates and an arbitrary origin, so it probably clips them already, yet this too still has to be checked.

A test should run the two-output layout with the variable unset and expect two surfaces and the full box, then with `DP-3`, with `-eDP-1` and with `DP-*`, expecting one surface and a canvas of 2560 by 1440 each time. It should also pin `DP-*,-DP-3`, which covers nothing and makes `rebuildLayout` return false, and an unknown name, which produces one message rather than one per rebuild. Because the list is read once, each of these values needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,21 @@
 
 // Larger than any layout of real monitors: a bigger box is broken geometry, not a canvas.
 constexpr std::int64_t largestCanvas = std::int64_t{1} << 28;  // words
+
+// The environment variable that chooses the outputs the overlay covers: their names,
+// separated by commas or spaces. A trailing '*' stands for any ending; a leading '-' leaves
+// the output out, whatever the other entries say. When every entry leaves something out, the
+// remaining outputs are covered. Unset or empty, every output is.
+constexpr const char* outputsVariable = "TARNWELL_OUTPUTS";
+
+// One entry of that list.
+struct OutputRule {
+    std::string text;        // as written, for the message
+    std::string name;        // without the '-' and the '*'
+    bool leaveOut = false;   // began with '-'
+    bool anyEnding = false;  // ended with '*': `name` is only the beginning
+    bool reported = false;   // said to match no output, and has matched none since
+};
 
 struct ShmBuffer {
     wl_buffer* buffer = nullptr;
@@ -53,6 +71,44 @@
 std::vector<Rect> boxes;
 bool hidden = false;
 
+// The entries of a list of outputs (null: none). Doubled separators and a lone '-' say
+// nothing and are dropped.
+std::vector<OutputRule> parseOutputRules(const char* list)
+{
+    std::vector<OutputRule> rules;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty() || entry == "-")
+            continue;
+        OutputRule rule;
+        rule.text = entry;
+        rule.leaveOut = entry.front() == '-';
+        if (rule.leaveOut)
+            entry.remove_prefix(1);
+        rule.anyEnding = entry.back() == '*';
+        if (rule.anyEnding)
+            entry.remove_suffix(1);
+        rule.name = entry;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Read once, at the first use: the choice holds as long as the program runs.
+std::vector<OutputRule>& outputRules()
+{
+    static std::vector<OutputRule> rules = parseOutputRules(std::getenv(outputsVariable));
+    return rules;
+}
+
+bool matches(const OutputRule& rule, const std::string& name)
+{
+    return rule.anyEnding ? name.compare(0, rule.name.size(), rule.name) == 0 : name == rule.name;
+}
+
 std::uint32_t* canvasMemory(std::int32_t w, std::int32_t h)
 {
     canvas.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -207,6 +263,59 @@
 }
 
 const zwlr_layer_surface_v1_listener layerListener{configure, closed};
+
+// Whether the overlay is for this output.
+bool chosen(const Output& o)
+{
+    bool named = false;
+    bool onlyLeavingOut = true;  // also when there are no rules
+    for (const OutputRule& rule : outputRules()) {
+        bool match = matches(rule, o.name);
+        if (match && rule.leaveOut)
+            return false;
+        named = named || match;
+        onlyLeavingOut = onlyLeavingOut && rule.leaveOut;
+    }
+    return named || onlyLeavingOut;
+}
+
+// The box over the chosen outputs that are described and not gone; empty when there is none.
+Rect chosenBounds()
+{
+    if (outputRules().empty())
+        return layoutBounds(wayland.outputs);
+    Rect box;
+    bool any = false;
+    for (const auto& o : wayland.outputs) {
+        if (!o->described || o->gone || !chosen(*o))
+            continue;
+        const Rect& r = o->logical;
+        box = any ? Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                         std::max(box.bottom, r.bottom)}
+                  : r;
+        any = true;
+    }
+    return box;
+}
+
+// Says which rules match no described output, each once until it has matched again.
+void reportUnmatchedRules()
+{
+    for (OutputRule& rule : outputRules()) {
+        bool found = false;
+        std::string names;
+        for (const auto& o : wayland.outputs) {
+            if (!o->described)
+                continue;
+            found = found || matches(rule, o->name);
+            names += (names.empty() ? "" : ", ") + o->name;
+        }
+        if (!found && !rule.reported)
+            std::fprintf(stderr, "tarnwell: %s: no output matches \"%s\" (outputs: %s)\n", outputsVariable,
+                         rule.text.c_str(), names.empty() ? "none" : names.c_str());
+        rule.reported = !found;
+    }
+}
 
 void createSurface(Output& o)
 {
@@ -229,16 +338,16 @@
     surfaces.push_back(std::move(s));
 }
 
-// A surface on every described output that has none (unless hidden), each showing its part
-// of the layout's box.
+// A surface on every chosen and described output that has none (unless hidden), each showing
+// its part of the chosen outputs' box.
 void coverOutputs()
 {
     for (auto& o : wayland.outputs) {
         bool has = std::any_of(surfaces.begin(), surfaces.end(), [&](const auto& s) { return s->output == o.get(); });
-        if (o->described && !has && !o->overlayClosed && !hidden)
+        if (o->described && chosen(*o) && !has && !o->overlayClosed && !hidden)
             createSurface(*o);
     }
-    Rect box = layoutBounds(wayland.outputs);
+    Rect box = chosenBounds();
     for (auto& s : surfaces) {
         const Rect& o = s->output->logical;
         s->part = Rect{o.left - box.left, o.top - box.top, o.right - box.left, o.bottom - box.top};
@@ -276,14 +385,15 @@
 
     std::vector<Rect> layout;
     for (auto& o : wayland.outputs)
-        if (o->described)
+        if (o->described && chosen(*o))
             layout.push_back(o->logical);
     coverOutputs();
-    Rect box = layoutBounds(wayland.outputs);
+    Rect box = chosenBounds();
     bool same = layout.size() == layoutNow.size() &&
                 std::equal(layout.begin(), layout.end(), layoutNow.begin(), [](const Rect& a, const Rect& b) {
                     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
                 });
+    reportUnmatchedRules();  // before the return: a list that chooses nothing changes no layout
     if (same)
         return !canvas.empty();
     layoutNow = layout;
